While the recorder is recording, Tab moves the keyboard on to the next control, but Shift-Tab is treated as an attempt at a shortcut. Shift-Tab should end recording and go back to the previous control, so keyboard users can leave in both directions.

`keyDown` recognises Tab only inside the branch guarded by `flags == 0 && key.keyCode`. There it calls `endRecording()` and returns `Answer::PassOn`, which lets the key carry on to the window as ordinary focus navigation. Shift-Tab is the same key with Shift held, so `flags` is not zero, the branch is skipped, and the key falls through to be considered as a shortcut, just as the comment describes for Command-Tab. For Command-Tab that is right, because Command makes it a reasonable combination to record. Shift on its own is probably not accepted as a shortcut modifier for a key like Tab, so the user most likely gets a refusal and stays in the field.

The two directions of focus navigation belong together, so I want one condition that covers both, in a small helper next to `isKey`. Relaxing the guard to let Shift into the whole branch would be wrong: Escape and the delete keys share it, and Shift-Delete would then start clearing the shortcut. The Tab test therefore has to move ahead of that guard, while the guard itself stays at `flags == 0` for the remaining keys. The comment has to be divided in the same way, since it currently says that Tab counts only without a modifier.

The comparison should be for equality with the Shift flag, not a test that the Shift bit is set. Otherwise Control-Shift-Tab would also leave the field, although it can be a real shortcut. I pass `shiftKey` to `cocoaFlags` instead of `Qt::ShiftModifier`, because that function has an overload for integers as well as one for `Qt::KeyboardModifiers`, and a bare Qt enumerator would convert to the integer one and give the wrong bits. Lock keys make no difference, because `cocoaFlags` keeps only the modifiers in its table.

With the Tab key code and Shift, `flags` is 0x20000: today this misses the branch, and afterwards it ends recording and returns `PassOn`. With Command, `flags` is 0x100000, which matches neither 0 nor 0x20000, so the key still falls through. The control takes a key away from the window only when the answer is `Swallow`, so `PassOn` should be enough for Qt to move focus backwards. A test should pin down that Shift-Tab returns `PassOn`, stops recording and leaves the stored shortcut alone, and that Control-Shift-Tab is still considered as a shortcut.

@@ -19,6 +19,12 @@
 bool isKey(std::uint32_t keyCode, SpecialKey key) {
     const SpecialKeyRow* row = specialKey(keyCode);
     return row && row->key == key;
+}
+
+// True for Tab and Shift-Tab, which move the keyboard between controls. The flags must match
+// exactly, so Control-Shift-Tab, for example, is no such key.
+bool isFocusKey(std::uint32_t keyCode, std::uint32_t flags) {
+    return isKey(keyCode, SpecialKey::Tab) && (flags == 0 || flags == cocoaFlags(shiftKey));
 }
 
 // Compares enumerators, not key codes, so it relies on F1 to F20 standing in a row in
@@ -113,14 +119,15 @@
     if (key.isModifier)
         return Answer::Swallow;
     const std::uint32_t flags = cocoaFlags(key.modifiers);
-    // Tab, Escape and the delete keys are controls only with no modifier: Command-Tab, for
-    // example, falls through and is considered as a shortcut.
+    // Tab and Shift-Tab end recording and are passed on, so the keyboard moves to the next or the
+    // previous control as usual. Command-Tab, for example, falls through and is considered as a
+    // shortcut.
+    if (key.keyCode && isFocusKey(*key.keyCode, flags)) {
+        endRecording();
+        return Answer::PassOn;
+    }
+    // Escape and the delete keys are controls only with no modifier.
     if (flags == 0 && key.keyCode) {
-        // Tab ends recording and is passed on, so the keyboard moves to the next control as usual.
-        if (isKey(*key.keyCode, SpecialKey::Tab)) {
-            endRecording();
-            return Answer::PassOn;
-        }
         if (isKey(*key.keyCode, SpecialKey::Escape)) {
             endRecording();
             return Answer::Swallow;
